The play screen tests check that a save writes the right bytes, but nothing in them ever loads a slot. A load that does nothing, or one that spoils the running game when the slot is bad, passes unnoticed, and players would lose progress to either.

Cover loading through the play screen:
- a slot brings back the same machine after further play, and its file stays as it was;
- a damaged, empty, missing or wrongly named slot leaves the game untouched and tells the user;
- a load during play shows the saved moment and plays on.

Existing checks keep their strength. Steps that the save and load cases share should be written once.

The save test opens a game, puts the settings over it so that the machine stands still, takes `ToBytes()` and compares the bytes with what `Save("slot5.save")` wrote. That pins the way out of the machine. The way back is a public call on the same screen, `Load`, and no test here uses it. If `Load` returned at once without doing anything, every present check would still pass.

The obvious check would be to load the slot and compare `ToBytes()` with the saved bytes. I do not want to rest on that, because `FromBytes` promises a restored machine, not that serialising it again gives byte for byte the same file. It probably does, but that claim belongs to the core's tests and not to the play screen's.

What the screen does owe is that one slot always leads to one state. So I load the slot, keep the machine's bytes as the reference, go back to the game, let it run thirty more frames, cover it again and load the slot a second time. The bytes must then equal the reference.

Before the second load, the test asserts that the state has moved away from the reference. Without that, a game that stood still would make the comparison trivially true. With it, a `Load` that does nothing fails: the first reference would be the state at the save, and the state after the second call would be the one thirty or more frames later.

The machine has to stand still whenever its bytes are compared, otherwise a tick between the load and `ToBytes()` changes them. The save test already has a way to do this: tapping `Func2Button` puts the settings on top and the game pauses. It also shows that a task finishes while the screen is hidden and that the game does not resume behind the settings. I use the same arrangement for loads and check `IsRunning()` after them as well.

To play on between the two loads, the settings have to go away again. `Navigator` ignores `GoBack` while a step is still under way, so the helper waits until `Busy()` is false, goes back, and then waits for the machine to run. A return that is ignored therefore shows as a failed assertion, not as a confusing mismatch later on.

For slots that cannot be loaded, `FromBytes` is documented to leave the machine exactly as it was for a damaged or truncated snapshot. I test this through the screen with text that is no snapshot, an empty file, the first half of a real snapshot, a slot that was never written, and the name `../escape.save`, which `Save` already refuses. As an example, `slot3.save` holds `before->size() / 2` bytes of a valid snapshot. Today no check notices what happens to the game when it is loaded. In the new test the machine must still give `before`, with `GameReady()` true and `Crashed()` false.

The user must also be told. I know the exact wording for saves, since the present checks pin it, but not for loads, so I do not guess it. A non-empty message alone would be weak, because the text of an earlier failure could still be showing. The test therefore makes a good save before each attempt, which sets the message to "Game saved.", and then requires a text that is neither that one nor empty. Each bad slot has to produce its own message.

I leave two cases out. A folder in the slot's place is interesting for saving and already covered there, but what reading one does depends on the file helper, which still has to be checked first. A snapshot of a game that is not in the store would need a hand-made record, and that is better tested next to the snapshot code.

The byte comparison says nothing about what the player sees, and it runs only behind the settings. So a third test loads during play. Picslide suits it because the tests around it already treat it as a mostly still picture and use a difference above 0.2 to tell the title from a started round. The test saves on the title, starts a round with Enter, loads, and requires the difference from the title to be below 0.2 again. Pressing Enter once more must start a round, which shows that the restored game still takes input.

I allow a few frames after that load before reading the picture, since the texture changes only when the machine draws. I also compare by share of pixels and not for equality, because the title may have a small moving part and the picture is read a few frames after the saved moment.

These cases need the same steps as the present ones: open the play page and step three frames, wait for a running machine, pause it under the settings, wait for the task. Those steps are already written out in several tests, and three more copies would make it worse. Small helpers in the anonymous namespace hold them, and the save, crash and cannot-start tests use those that fit. The ROM writer and the bad slots share one function for writing bytes to a file.

The helpers return a pointer or a bool and do not assert, so each test still decides between `ASSERT` and `EXPECT` and a failure points to the line in the test. They take the `PlayScreen` by reference, as the save test keeps its own pointer, because `Play()` asks for the active play screen and may not answer while the settings are on top.

In the test for saves that cannot be written, the lambda still fails when no game runs. It now returns early in that case, where before it went on to save as long as a screen existed. The messages it compares are the same, so nothing becomes more lenient there. The comment at the top also gains the loading rules, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The play screen's own rules, on the headless application: a game that cannot start or that
-// crashes tells the user, saves are the bytes of a stopped machine, storage edge cases.
+// crashes tells the user, saves are the bytes of a stopped machine and load back into it, a slot
+// that cannot be loaded leaves the game as it was, storage edge cases.
 #include "AppDriver.h"
 
 #include "app/BuiltInGames.h"
@@ -37,6 +38,11 @@
     return path;
 }
 
+void WriteTestFile(const std::filesystem::path& aFile, const std::vector<uint8_t>& aBytes) {
+    std::ofstream(aFile, std::ios::binary)
+        .write(reinterpret_cast<const char*>(aBytes.data()), std::streamsize(aBytes.size()));
+}
+
 // A plain-board image whose first instruction is an invalid opcode.
 void WriteCrashingRom(const std::filesystem::path& aFile) {
     std::vector<uint8_t> rom(16 + 16384 + 8192, 0);
@@ -46,8 +52,7 @@
         rom[16 + i] = 0x02;  // not an opcode of the 6502
     rom[16 + 0x3FFC] = 0x00; // reset vector: $C000
     rom[16 + 0x3FFD] = 0xC0;
-    std::ofstream(aFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(rom.data()), std::streamsize(rom.size()));
+    WriteTestFile(aFile, rom);
 }
 
 struct Resources {
@@ -68,14 +73,45 @@
     return app;
 }
 
+// Opens a game's play page alone and runs the frames that build its screen.
+void OpenPlayPage(AppDriver& aApp, const std::string& aGame) {
+    aApp.app->Manager().GoTo(std::make_unique<PlayPage>(aGame), true);
+    aApp.driver.Step(3);
+}
+
+// Opens a game and waits until its machine runs; null when it does not.
+PlayScreen* StartGame(AppDriver& aApp, const std::string& aGame) {
+    OpenPlayPage(aApp, aGame);
+    const bool running =
+        aApp.RunUntil([&] { return aApp.Play() != nullptr && aApp.Play()->IsRunning(); });
+    return running ? aApp.Play() : nullptr;
+}
+
+// Waits until no save or load is under way.
+bool FinishTask(AppDriver& aApp, const PlayScreen& aPlay) {
+    return aApp.RunUntil([&] { return !aPlay.TaskBusy(); });
+}
+
+// Puts the settings over the game; true when that paused it.
+bool CoverWithSettings(AppDriver& aApp, const PlayScreen& aPlay) {
+    return aApp.Tap("Func2Button") && !aPlay.IsRunning();
+}
+
+// Leaves the settings again; true once the game runs on.
+bool ReturnToGame(AppDriver& aApp, const PlayScreen& aPlay) {
+    Navigator& manager = aApp.app->Manager();
+    // A step back is ignored while another navigation step is under way.
+    return aApp.RunUntil([&] { return !manager.Busy(); }) && manager.GoBack() &&
+           aApp.RunUntil([&] { return aPlay.IsRunning(); });
+}
+
 } // namespace
 
 TEST(PlayScreenTest, AGameThatCannotStartIsToldAndTheListReturns) {
     Resources res;
     auto app = WithResources(res.folder);
     for (const char* name : {"broken", "missing-game"}) {
-        app->app->Manager().GoTo(std::make_unique<PlayPage>(name), true);
-        app->driver.Step(3);
+        OpenPlayPage(*app, name);
         ASSERT_NE(app->Play(), nullptr);
         EXPECT_FALSE(app->Play()->GameReady());
         EXPECT_FALSE(app->Play()->IsRunning()); // no frame runs without a game
@@ -89,8 +125,7 @@
 TEST(PlayScreenTest, ACrashedGameSaysSoAndStops) {
     Resources res;
     auto app = WithResources(res.folder);
-    app->app->Manager().GoTo(std::make_unique<PlayPage>("crasher"), true);
-    app->driver.Step(3);
+    OpenPlayPage(*app, "crasher");
     ASSERT_TRUE(app->RunUntil([&] { return app->Play()->Crashed(); }));
     app->driver.Step(2);
     EXPECT_FALSE(app->Play()->IsRunning());
@@ -108,17 +143,14 @@
 TEST(PlayScreenTest, ASaveIsTheSnapshotOfTheStoppedMachine) {
     NEED_BUILT_GAME(game);
     AppDriver app;
-    app.app->Manager().GoTo(std::make_unique<PlayPage>(game), true);
-    app.driver.Step(3);
-    ASSERT_TRUE(app.RunUntil([&] { return app.Play()->IsRunning(); }));
+    PlayScreen* play = StartGame(app, game);
+    ASSERT_NE(play, nullptr);
     app.RunFor(0.3);
-    PlayScreen* play = app.Play();
-    ASSERT_TRUE(app.Tap("Func2Button")); // settings on top: the game is paused
-    ASSERT_FALSE(play->IsRunning());
+    ASSERT_TRUE(CoverWithSettings(app, *play)); // settings on top: the game is paused
     const auto expected = play->Machine()->ToBytes();
     ASSERT_TRUE(expected.has_value());
     play->Save("slot5.save");
-    ASSERT_TRUE(app.RunUntil([&] { return !play->TaskBusy(); }));
+    ASSERT_TRUE(FinishTask(app, *play));
     EXPECT_FALSE(play->IsRunning()); // still hidden: it does not resume behind the menu
     EXPECT_EQ(SaveUtils::LoadFile(app.Data("slot5.save")), expected);
     EXPECT_TRUE(std::filesystem::exists(app.Data("slot5.save.png")));
@@ -135,20 +167,85 @@
     EXPECT_EQ(messageColor(), Widgets::ColorOf(Theme::DANGER));
 }
 
+// A slot brings the same machine back whatever was played since: two loads of it, with play in
+// between, end in the same state. The slot's file is only read.
+TEST(PlayScreenTest, ASlotLoadsTheSameMachineEachTime) {
+    NEED_BUILT_GAME(game);
+    AppDriver app;
+    PlayScreen* play = StartGame(app, game);
+    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(app.RunFrames(20));
+    ASSERT_TRUE(CoverWithSettings(app, *play));
+    const auto saved = play->Machine()->ToBytes();
+    ASSERT_TRUE(saved.has_value());
+    play->Save("slot1.save");
+    ASSERT_TRUE(FinishTask(app, *play));
+    play->Load("slot1.save");
+    ASSERT_TRUE(FinishTask(app, *play));
+    EXPECT_FALSE(play->IsRunning()); // a load does not resume a hidden game either
+    const auto loaded = play->Machine()->ToBytes();
+    ASSERT_TRUE(loaded.has_value());
+
+    ASSERT_TRUE(ReturnToGame(app, *play));
+    ASSERT_TRUE(app.RunFrames(30));
+    ASSERT_TRUE(CoverWithSettings(app, *play));
+    ASSERT_NE(play->Machine()->ToBytes(), loaded) << "the game did not move on";
+    play->Load("slot1.save");
+    ASSERT_TRUE(FinishTask(app, *play));
+    EXPECT_EQ(play->Machine()->ToBytes(), loaded);
+    EXPECT_EQ(SaveUtils::LoadFile(app.Data("slot1.save")), saved);
+}
+
+// A slot that cannot be loaded tells the user and leaves the game exactly as it was.
+TEST(PlayScreenTest, ASlotThatCannotBeLoadedLeavesTheGameAsItWas) {
+    NEED_BUILT_GAME(game);
+    AppDriver app;
+    PlayScreen* play = StartGame(app, game);
+    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(app.RunFrames(20));
+    ASSERT_TRUE(CoverWithSettings(app, *play));
+    const auto before = play->Machine()->ToBytes();
+    ASSERT_TRUE(before.has_value());
+    const std::string text = "this is not a saved game";
+    WriteTestFile(app.Data("slot1.save"), std::vector<uint8_t>(text.begin(), text.end()));
+    WriteTestFile(app.Data("slot2.save"), std::vector<uint8_t>());
+    std::vector<uint8_t> half = *before;
+    half.resize(half.size() / 2);
+    WriteTestFile(app.Data("slot3.save"), half);
+    // slot4.save is never written; the last one is no slot name.
+    for (const char* slot : {"slot1.save", "slot2.save", "slot3.save", "slot4.save", "../escape.save"}) {
+        SCOPED_TRACE(slot);
+        // A good save first, so that the message afterwards is this load's own.
+        play->Save("slot0.save");
+        ASSERT_TRUE(FinishTask(app, *play));
+        ASSERT_EQ(play->MessageText(), "Game saved.");
+        play->Load(slot);
+        ASSERT_TRUE(FinishTask(app, *play));
+        EXPECT_NE(play->MessageText(), "Game saved.");
+        EXPECT_NE(play->MessageText(), "");
+        EXPECT_EQ(play->Machine()->ToBytes(), before);
+        EXPECT_TRUE(play->GameReady());
+        EXPECT_FALSE(play->Crashed());
+        EXPECT_FALSE(play->IsRunning());
+    }
+    // And the game goes on.
+    ASSERT_TRUE(ReturnToGame(app, *play));
+    EXPECT_TRUE(app.RunFrames(10));
+}
+
 // A save that cannot be written says what stood in the way (it used to guess "disk full?"): a
 // folder in the slot file's place, a data folder the program may not write. Root writes into
 // any folder, so as root the read-only folder is /sys, which refuses new files even to root.
 TEST(PlayScreenTest, ASaveThatCannotBeWrittenSaysWhy) {
     NEED_BUILT_GAME(game);
     const auto saveAndTell = [&](AppDriver& aApp, const std::string& aSlot) {
-        aApp.app->Manager().GoTo(std::make_unique<PlayPage>(game), true);
-        aApp.driver.Step(3);
-        EXPECT_TRUE(aApp.RunUntil([&] { return aApp.Play() != nullptr && aApp.Play()->IsRunning(); }));
-        if (aApp.Play() == nullptr) return std::string("no play screen");
-        aApp.Play()->Save(aSlot);
-        EXPECT_TRUE(aApp.RunUntil([&] { return !aApp.Play()->TaskBusy(); }));
-        EXPECT_TRUE(aApp.Play()->GameReady()); // the game goes on
-        return aApp.Play()->MessageText();
+        PlayScreen* play = StartGame(aApp, game);
+        EXPECT_NE(play, nullptr);
+        if (play == nullptr) return std::string("no running game");
+        play->Save(aSlot);
+        EXPECT_TRUE(FinishTask(aApp, *play));
+        EXPECT_TRUE(play->GameReady()); // the game goes on
+        return play->MessageText();
     };
     {
         AppDriver app;
@@ -270,6 +367,30 @@
         EXPECT_EQ(delay, 1) << "frames after the press's own until the picture changed";
 }
 
+// A slot loaded during play shows the saved moment again and the game plays on from it: saved on
+// Picslide's title and loaded in a round, the title is back and Start begins a round once more.
+TEST(PlayScreenTest, ALoadDuringPlayShowsTheSavedMomentAndPlaysOn) {
+    if (!HaveGame("picslide")) GTEST_SKIP() << "this build has no Picslide";
+    AppDriver app;
+    PlayScreen* play = StartGame(app, "picslide");
+    ASSERT_NE(play, nullptr);
+    app.driver.Step(60);
+    const std::vector<uint32_t> title = app.Picture();
+    play->Save("slot0.save");
+    ASSERT_TRUE(FinishTask(app, *play));
+    ASSERT_TRUE(app.RunUntil([&] { return play->IsRunning(); }));
+    app.driver.Press(engine::Key::Enter);
+    app.driver.Step(60);
+    ASSERT_GT(Difference(title, app.Picture()), 0.2) << "the round did not start";
+    play->Load("slot0.save");
+    ASSERT_TRUE(FinishTask(app, *play));
+    ASSERT_TRUE(app.RunFrames(5)); // the picture changes only when the machine draws
+    EXPECT_LT(Difference(title, app.Picture()), 0.2) << "the title did not come back";
+    app.driver.Press(engine::Key::Enter);
+    app.driver.Step(60);
+    EXPECT_GT(Difference(title, app.Picture()), 0.2) << "the loaded game did not play on";
+}
+
 // A key's down and up read in the same main-loop frame (a tap shorter than a frame) hold the
 // button for that frame, so the game sees it: Start on Picslide's title begins a round.
 TEST(PlayScreenTest, ATapShorterThanAFrameStillReachesTheGame) {
